The emulated program makes a new private home for a run and deletes it when the run ends, so the settings, data and recordings written there cannot be looked at afterwards, nor can a later run start from them. Let a user name the home with `--home <folder>` or `--home=<folder>`: it is made when missing, stays after the run, and can be named again. A folder with other contents must be refused with exit status 1, because it may be the user's own. A missing folder name is a bad option. `--help` should describe the option. Runs without it behave as today.

`MakePrivateHome` always calls `mkdtemp` on a pattern under `QDir::tempPath()`, so a run has no say in where its home lies. At the end of `main`, `QDir(home).removeRecursively()` deletes that folder whatever the result was. According to the comment on the function, the folder holds the data, the documents and the single-instance lock. A developer who wants to read what a run saved therefore has to copy the files out before the program quits. Starting a second run from the first one's settings is not possible at all.

One folder option covers both needs. A switch that merely kept the temporary folder would serve inspection, but a second run would still get a new folder from `mkdtemp`. With a named folder, the user knows the place beforehand, and giving the same name again is the natural way to continue. Naming a folder therefore also means keeping it, and no second switch is needed.

`ParseEmulatedOptions` belongs to the shared option code, and what it does not know is passed on to the program. An unknown `--home` would thus travel into `programArguments`. The home is solely the business of this entry point, so I take the option out of `arguments` before that parser sees them. `TakeHomeOption` collects the other arguments in their order and hands the rest back. One consequence is visible to callers: a `--home` meant for the program itself no longer reaches it. I still have to check that the program has no option of that name.

Take the arguments `--devices dongle --home out`, given in the working folder `/work/a`. Under the present lines all four go to `ParseEmulatedOptions`, the home is a fresh folder under the temporary path, and it is gone after the run. Under the new lines the parser gets the program's name, `--devices` and `dongle`, while `home` becomes `/work/a/out`. `keepHome` is then true and the removal at the end is skipped. The form `--home=out` gives the same result.

The path is made absolute with `QDir(folder).absolutePath()`. The home ends up in environment variables such as the XDG ones, whose specification wants absolute paths, and a relative path would also change its meaning if the working folder ever changed. The conversion must come after the check for an empty name, because an empty `QDir` path stands for the current folder. Without that order, `--home=` would quietly choose the folder the user happens to be in.

A missing name needs an error of its own. `arguments.value(i + 1)` gives an empty string when `--home` is the last argument, and that is reported as `--home needs a folder`. A name that starts with `--` gets the same answer, since `--home --tour` almost certainly means that the folder was forgotten, and taking `--tour` as a folder would drop the tour without a word. Both cases go through the existing branch for bad options, so they print the usage and return 2. When the option is given twice, the last folder counts.

The greatest danger is a user who names a folder of their own, perhaps their real home directory. The header promises that the user's data stay untouched, and a run that writes its settings and documents into such a folder would break that promise. I therefore accept a named folder if it is missing, empty, or carries the mark of an earlier run. With `/work/notes` holding a single file, `QDir::isEmpty` is false and `.emulated-home` does not exist, so the run ends with a message and status 1 before anything is written there.

The emptiness test passes `QDir::Hidden` and `QDir::System` besides `QDir::AllEntries`, because the default filter skips hidden files and a folder with only dot files would look empty. For a folder that does not exist the iteration finds nothing, so it counts as empty and `mkpath` makes it. If the name belongs to a regular file, the emptiness test finds no entries either, but `mkpath` then fails and the general message appears.

The mark is an empty file written as soon as the home exists, before the folders inside it are made. If it came last, a run that failed halfway would leave contents without a mark, and the next attempt with the same name would be refused. The temporary homes get the mark as well. This costs one file, which disappears with the folder at the normal end, and it lets a temporary home that a crash left behind be named with `--home` later.

`MakePrivateHome` now has two kinds of failure, so it fills in a message instead of leaving `main` to compose the only one. The message is set at the top, which means that every later `return false` in the function already has a text. Without `--home` it is still `cannot make a private home under` followed by the temporary path, and the status is still 1. I keep 1 for the refused folder too, because the arguments themselves are well formed, and the header comment now says so.

The usage text comes from `EmulatedUsage`, which knows nothing of this option. A small `Usage` function appends the description, and both `--help` and the bad-option branch print it, so the two cannot drift apart. The description begins on a new line, because I do not want to rely on how the shared text ends.

A test should run the program twice with the same new folder and find a file from the first run still there during the second. It should also pin status 1 and untouched contents for a folder that holds a foreign file, hidden or not, and status 2 for `--home` as the last argument and for `--home=`. A run without the option should leave nothing behind in the temporary path after a normal end. One thing remains to be checked by hand: a single-instance lock left in a reused home by a killed run probably counts as stale, but that depends on how the program tests it.

@@ -1,8 +1,9 @@
 // HelmixEmulated: the real Helmix program over emulated devices and, with --cloud, the fake
 // cloud. It reads its own options, makes the devices, and runs the program's composition root
 // with the rest of the command line. It runs in a private home (the user's data and a running
-// Helmix stay untouched) with the guided tours counted as done. Bad options or a bad scenario
-// end it with 2 before any window opens.
+// Helmix stay untouched) with the guided tours counted as done: a new folder removed at the end,
+// or the one --home names, which stays for a look inside and for later runs. Bad options or a
+// bad scenario end it with 2 before any window opens, a home it cannot use with 1.
 
 #include "EmulatedDevices.h"
 #include "EmulatedOptions.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -26,13 +28,61 @@
 std::unique_ptr<e2e::EmulatedRun> g_run;
 QString g_language;
 
-// The private home: data, documents and the single-instance lock under one folder of this run.
-bool MakePrivateHome(QString& home)
+// The empty file that tells a private home from any other folder.
+constexpr char kHomeMark[] = "/.emulated-home";
+
+// The shared options' usage with the one option read here.
+QString Usage()
 {
-    QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/helmix-emulated-XXXXXX";
-    if (!mkdtemp(pattern.data()))
+    return e2e::EmulatedUsage() +
+           "\n  --home <folder>  run in this folder instead of a temporary one and keep it afterwards;\n"
+           "                   it must be new, empty or the home of an earlier run\n";
+}
+
+// Takes "--home <folder>" or "--home=<folder>" out of the arguments; home stays empty without
+// it. False with a message when the folder's name is missing.
+bool TakeHomeOption(QStringList& arguments, QString& home, QString& error)
+{
+    QStringList others;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(QLatin1String("--home="));
+        if (!joined && argument != QLatin1String("--home")) {
+            others << argument;
+            continue;
+        }
+        const QString folder = joined ? argument.mid(argument.indexOf(QLatin1Char('=')) + 1) : arguments.value(++i);
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+            error = QStringLiteral("--home needs a folder");
+            return false;
+        }
+        // The environment variables made from it need an absolute path.
+        home = QDir(folder).absolutePath();
+    }
+    arguments = others;
+    return true;
+}
+
+// The private home: data, documents and the single-instance lock under one folder, the named
+// one or, when home is empty, a new one of this run. A named folder with other contents is
+// refused, as it may be the user's own. False with a message.
+bool MakePrivateHome(QString& home, QString& error)
+{
+    error = "cannot make a private home under " + (home.isEmpty() ? QDir::tempPath() : home);
+    if (home.isEmpty()) {
+        QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/helmix-emulated-XXXXXX";
+        if (!mkdtemp(pattern.data()))
+            return false;
+        home = QString::fromLocal8Bit(pattern);
+    } else if (!QFile::exists(home + kHomeMark) &&
+               !QDir(home).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        error = home + " is not empty and is no home of an earlier run";
         return false;
-    home = QString::fromLocal8Bit(pattern);
+    }
+    // The mark goes in first, so that a home left half made can be used again.
+    QFile mark(home + kHomeMark);
+    if (!QDir().mkpath(home) || !mark.open(QIODevice::WriteOnly))
+        return false;
     const struct {
         const char* variable;
         const char* folder;
@@ -81,13 +131,14 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     if (arguments.contains(QStringLiteral("--help"))) {
-        std::printf("%s", qPrintable(e2e::EmulatedUsage()));
+        std::printf("%s", qPrintable(Usage()));
         return 0;
     }
     e2e::EmulatedOptions options;
+    QString home;
     QString error;
-    if (!e2e::ParseEmulatedOptions(arguments, options, error)) {
-        std::fprintf(stderr, "HelmixEmulated: %s\n\n%s", qPrintable(error), qPrintable(e2e::EmulatedUsage()));
+    if (!TakeHomeOption(arguments, home, error) || !e2e::ParseEmulatedOptions(arguments, options, error)) {
+        std::fprintf(stderr, "HelmixEmulated: %s\n\n%s", qPrintable(error), qPrintable(Usage()));
         return 2;
     }
     bool needsUmockdev = options.tour && options.devices.isEmpty();
@@ -99,9 +150,9 @@
                              "(scripts/run-emulated does)\n");
         return 2;
     }
-    QString home;
-    if (!MakePrivateHome(home)) {
-        std::fprintf(stderr, "HelmixEmulated: cannot make a private home under %s\n", qPrintable(QDir::tempPath()));
+    const bool keepHome = !home.isEmpty();
+    if (!MakePrivateHome(home, error)) {
+        std::fprintf(stderr, "HelmixEmulated: %s\n", qPrintable(error));
         return 1;
     }
     std::fprintf(stderr, "HelmixEmulated: private home %s\n", qPrintable(home));
@@ -134,6 +185,7 @@
     g_run.reset();
     CaptureKitSource::Install({});
     devices.reset();
-    QDir(home).removeRecursively();
+    if (!keepHome)
+        QDir(home).removeRecursively();
     return result;
 }
